The volume watch tests count how often the watch looks for servers, but not which volumes a look covers. A watch that searched again for volumes whose servers are known would produce the same count as one that searches only for those that need it. Make the scripted servers tell, per volume, how many looks covered it. Use that to pin down new volumes arriving together or later, a volume losing one and then the last of several servers, and a volume that comes back to the table or is released. This matters because needless matching is work the watch promises to avoid.

ScriptedServers keeps one number about the searches it receives: `looks`, which goes up by one on each call of `serversOf`. The volumes handed to that call are used to build the result and are then forgotten. A test can therefore say that a search took place, but not for whom.

The watch makes a finer promise than that. A new volume has its servers looked up once, together with any other new volumes of the same read. A volume whose servers have all let go is looked up once more, and one that answers with no server in sight is looked up when its answer is taken. These rules apply to individual volumes, so a total across volumes cannot check them.

Suppose media and share are known from a first read and late appears in a second one. A watch that passes late alone to `serversOf` leaves `looks` at 2. A watch that passes all three volumes also leaves `looks` at 2, so the present counter cannot tell them apart. With a count per folder, the first watch gives 1 for media and the second gives 2, and the check on media fails for the wrong behaviour.

I keep that count in a map from folder to number inside ScriptedServers, raised in the loop that already visits each volume. `looks` stays as it is, because the number of searches and their coverage are separate facts: twenty volumes found in one search should show 1 for the total and 1 for each folder. The fixture gets a small reader, `looksFor`, which takes the short volume name just as `questions` does, so the checks read alike.

The other candidate is to record the full list of volumes for every call. That would also expose the order and grouping, but each test would then have to pick the right call out of a history and compare whole lists. It would also tie the tests to the order in which the watch collects volumes, which nothing promises. A number per folder says what the rules say and no more.

The first new test covers selection. It starts with media, served by process 100, and share, served by 101 and 102, and expects one look that covers both. Then late joins, and I expect a second look that raises only its own count. This read passes no sign of a changed table, because I want the arrival alone to cause the look.

The same test then takes share's servers away one at a time. When 101 ends and 102 still runs, the total stays at 2 and share has no question, because a volume is searched for again only once all its servers have let go. When 102 ends too, the total becomes 3, share's count becomes 2, media and late stay at 1, and one question goes to share. Two servers matter here: a watch that gave up at the first lost server would pass any test where a volume has just one.

The second new test is about forgetting. A volume named dead answers ENOTCONN and reads as gone after a single look. It then leaves the table for one read and comes back with the same key. Its earlier verdict must not survive, so it reads as alive, its count becomes 2 and it is asked a second time. I keep a served volume, media, listed throughout, so the read without dead is an ordinary one and not an empty table.

Release belongs in that test because it also makes the watch match a volume afresh. Once the second question is taken back, the next read must look for dead a third time, while media remains at 1. I check the look and not the number of questions after the release, since being matched again at the next read is what the watch states about a released volume. The volume also has to read as alive there, as nothing has said otherwise since it came back.

Two existing tests can say more with the same count. The volume that answers and is then followed to its server should have exactly two looks: one when it first appears and one when its answer is taken. The reads after that add none, which the test so far expresses only through the total. In the test with many volumes, the first read should show a total of 1 and a count of 1 for each volume, although only `maximumQuestions` of them get a question. That separates the limit on questions from the search, which has no such limit.

There is little risk in the helper itself. Reading a folder that was never searched for creates an entry of 0 in the map, which is the right answer and affects nothing else, just as `questions` creates an empty list. The count rises for a folder even when no server is scripted for it, which is necessary because the volumes without a server are the ones whose searches matter most. The result that `serversOf` returns is unchanged, so the other tests get the same scripted servers as before.

No new header is needed, since `map`, `set` and `string` are already included. All the new expectations rest on the rules the watch documents for itself and on behaviour the present tests already rely on, such as an ENOTCONN answer being taken without another search. I have not run them, so the two new tests and the two sharpened ones still have to be confirmed against the watch. If one fails, I would first suspect that the watch searches more widely than it says, which is the very thing these counts are meant to reveal.

@@ -25,12 +25,15 @@
     // The kernel's count of waiting requests per folder; absent where it tells nothing.
     std::map<std::string, unsigned long> waiting;
     int looks = 0;
+    // How many of the looks covered each folder.
+    std::map<std::string, int> lookedFor;
 
     std::vector<std::vector<FuseServer>> serversOf(
         const std::vector<FuseVolume>& volumes) override {
         ++looks;
         std::vector<std::vector<FuseServer>> found;
         for (const FuseVolume& volume : volumes) {
+            ++lookedFor[volume.path];
             found.emplace_back();
             for (const pid_t pid : serving[volume.path])
                 found.back().push_back({{pid, 1}, 5, !unnamed.contains(pid)});
@@ -101,6 +104,8 @@
         return names;
     }
     std::size_t questions(const std::string& name) { return asked["/Volumes/" + name].size(); }
+    // The looks for servers that covered the volume.
+    int looksFor(const std::string& name) { return servers->lookedFor["/Volumes/" + name]; }
     ScriptedQuestion& lastQuestion(const std::string& name) {
         return *asked["/Volumes/" + name].back();
     }
@@ -127,6 +132,46 @@
     for (int read = 0; read < 3; ++read) EXPECT_EQ(goneAmong({media}), std::set{"media"s});
     EXPECT_EQ(servers->looks, 2);
     EXPECT_EQ(questions("media"), 1u);
+}
+
+// A read looks once for all the volumes that need a look, and for those alone: the new ones, and
+// one whose servers have all let go. While one of several servers still holds the connection, the
+// volume is neither looked for nor asked.
+TEST_F(VolumeWatchTest, OneLookCoversTheVolumesThatNeedItAndNoOther) {
+    const WatchedVolume media = volume("media"), share = volume("share", 41),
+                        late = volume("late", 42);
+    servers->serving[media.volume.path] = {100};
+    servers->serving[share.volume.path] = {101, 102};
+    servers->serving[late.volume.path] = {103};
+    servers->running = {100, 101, 102, 103};
+    EXPECT_EQ(goneAmong({media, share}), std::set<std::string>());
+    EXPECT_EQ(servers->looks, 1);
+    EXPECT_EQ(looksFor("media"), 1);
+    EXPECT_EQ(looksFor("share"), 1);
+
+    // A volume that appears later is looked for without the others.
+    EXPECT_EQ(goneAmong({media, share, late}), std::set<std::string>());
+    EXPECT_EQ(servers->looks, 2);
+    EXPECT_EQ(looksFor("media"), 1);
+    EXPECT_EQ(looksFor("share"), 1);
+    EXPECT_EQ(looksFor("late"), 1);
+
+    // One of two servers ends: the other still serves the volume.
+    servers->serving[share.volume.path] = {102};
+    servers->running.erase(101);
+    EXPECT_EQ(goneAmong({media, share, late}), std::set<std::string>());
+    EXPECT_EQ(servers->looks, 2);
+    EXPECT_EQ(questions("share"), 0u);
+
+    // The last one ends: looked for once more, alone, and asked.
+    servers->serving.erase(share.volume.path);
+    servers->running.erase(102);
+    EXPECT_EQ(goneAmong({media, share, late}), std::set<std::string>());
+    EXPECT_EQ(servers->looks, 3);
+    EXPECT_EQ(looksFor("share"), 2);
+    EXPECT_EQ(looksFor("media"), 1);
+    EXPECT_EQ(looksFor("late"), 1);
+    EXPECT_EQ(questions("share"), 1u);
 }
 
 // A server hands its device to another process: one already holding it is followed to at once;
@@ -225,6 +270,8 @@
     }
     EXPECT_EQ(servers->looks, looks);
     EXPECT_EQ(questions("media"), 1u);
+    // Looked for when it appeared and when its answer was taken.
+    EXPECT_EQ(looksFor("media"), 2);
 
     const WatchedVolume hidden = volume("hidden", 41);
     EXPECT_EQ(goneAmong({hidden}), std::set<std::string>());
@@ -409,6 +456,10 @@
         return count;
     };
     EXPECT_TRUE(goneAmong(volumes).empty());
+    // One look covers them all, asked or not.
+    EXPECT_EQ(servers->looks, 1);
+    for (const WatchedVolume& each : volumes)
+        EXPECT_EQ(servers->lookedFor[each.volume.path], 1) << each.volume.path;
     EXPECT_EQ(outstanding(), VolumeWatch::maximumQuestions);
     EXPECT_EQ(watch.questionsOutstanding(), VolumeWatch::maximumQuestions);
     for (int read = 0; read < 5; ++read) {
@@ -432,6 +483,31 @@
     watch.release(hung.key);
     EXPECT_TRUE(lastQuestion("hung").withdrawn);
     EXPECT_EQ(watch.questionsOutstanding(), 0u);
+}
+
+// What is known of a volume goes with its row: one that read as gone and left the table is looked
+// for and asked anew when the same key comes back, and lives until it answers otherwise. A volume
+// released is looked for again at the next read.
+TEST_F(VolumeWatchTest, AVolumeThatComesBackOrIsReleasedIsLookedForAnew) {
+    const WatchedVolume media = volume("media"), dead = volume("dead", 41);
+    servers->serving[media.volume.path] = {100};
+    servers->running = {100};
+    EXPECT_EQ(goneAmong({media, dead}), std::set<std::string>());
+    ASSERT_EQ(questions("dead"), 1u);
+    lastQuestion("dead").answer(ENOTCONN);
+    EXPECT_EQ(goneAmong({media, dead}), std::set{"dead"s});
+    EXPECT_EQ(looksFor("dead"), 1);
+
+    EXPECT_EQ(goneAmong({media}), std::set<std::string>());
+    EXPECT_EQ(goneAmong({media, dead}), std::set<std::string>());
+    EXPECT_EQ(looksFor("dead"), 2);
+    ASSERT_EQ(questions("dead"), 2u);
+
+    watch.release(dead.key);
+    EXPECT_TRUE(lastQuestion("dead").withdrawn);
+    EXPECT_EQ(goneAmong({media, dead}), std::set<std::string>());
+    EXPECT_EQ(looksFor("dead"), 3);
+    EXPECT_EQ(looksFor("media"), 1);
 }
 
 // Volumes that keep the watch's questions unanswered hold no place: a question without an answer
